The prepare-book form has fallen behind the interface its step works through, so it cannot be built. It has no place for the text saying which choice Continue will take. Its title field is offered as a plain text control, so the step cannot learn that the title changed. Neither error message is tied to the control it concerns. Please give the form that line of text, below the title field and empty until the step fills it. Titles quoted in it must appear exactly as typed. Let the step follow title changes, and link both errors to their controls.

The step reaches this form through PrepareBookView, and the form no longer matches that interface in two places. PrepareBookView declares continueChoiceText() as pure virtual, and QtPrepareBookView has no override for it, so the class stays abstract and cannot be constructed. It also declares generateBookField() as returning TextField&, while the override here returns TextControl&. TextControl is the base of TextField, so that is not a valid covariant return type. The two makeErrorLabel calls have a related mismatch: they pass a text, an object name and root, but the function takes a fourth argument for the control the message is about.

These are not only compile problems, because each one stands for something the author of a book should get. The form offers two ways forward, replacing a book or publishing a new one, and nothing on it says which of them Continue will take once a title is typed while a row is also selected. The step can only keep such a sentence current if it hears about title changes. The error messages should also reach someone who uses a screen reader while they are on the control that needs correcting.

The return type is the smallest part. The member behind generateBookField() is already a QtTextField, and that class implements TextField, including setTextChangedAction. Only the accessor narrows it to TextControl&. With the present signature, a caller holding the result can use setText and text but has no setTextChangedAction to call. With TextField& the same object is returned and the action becomes reachable. Callers that only set the text, for example to "A Walk Through Tomely", still compile, because every TextField is a TextControl.

For the new line I want a label that the step writes to, not text that the view works out itself. The view could watch name_ and the table and compose the sentence on its own, but that would duplicate the decision the step makes about which choice wins, and the two could drift apart. The interface asks for a TextControl, and QtLabel already wraps a QLabel as one. So the view only supplies an empty label and its wrapper, as it does for the error labels. I place it directly under the title field and above the errors, where it sums up both choices.

The label needs more settings than the constructor should carry inline, so I put them in a small helper in the anonymous namespace. It starts from makeExplanation, which gives a wrapping paragraph in the look the step views share. The sentence will probably quote a title, and a QLabel left on its default text format guesses whether its text is HTML. If the step writes Continue publishes "Use <b> wisely", that guess treats <b> as a tag, drops it and sets the last word in bold. With Qt::PlainText the author sees the title exactly as typed, including the <b>.

Size matters too, because the text changes while the author types. An empty label may take up almost no height, so the first sentence could push the error labels down. A minimum height of one lineSpacing() keeps that room from the start. A sentence that wraps onto a second line still needs more height, which I accept, since reserving two lines would leave a gap most of the time. The extra height should come from the table, which probably takes the spare space in this layout. A minimum width of 1 stops a long title without spaces from raising the minimum width of the form. Such a title can be cut off at the edge, but that is better than a window that grows with each letter.

I deliberately give the label an object name but no accessible name. The title field has an accessible name because its content is not its name. For a label, an accessible name would replace the sentence for screen readers, and they would then hear a fixed phrase instead of the current choice. The label takes no keyboard focus, so the tab order from table_ to name_ remains correct as it is.

For the error labels I have to choose the control each one concerns. The clash message is about the typed title, so it belongs to name_. While errorField2 is shown, "A book with a title like this one is on your shelf already" becomes part of what a screen reader says about the title field. The message in errorField is about both controls, but makeErrorLabel accepts only one. I choose table_, because the sentence begins with selecting a book and the view's focus goes to the table. The keyboard tests also read both error labels, so I still have to check that they expect the same pairing.

The remaining work is keeping the class consistent. The new wrapper is emplaced with the others, because its accessor dereferences the optional in the same way. The comment there says the constructor fills all four wrappers, which becomes five. The comment at the top of the file describes what stands below the title field, so it should mention the new line and the links from errors to controls.

A test should build the view and check that continueChoiceText().text() is empty and that the label is not hidden. It should then set a text containing <b> and check that the label's text format is Qt::PlainText. A second case should install an action through generateBookField().setTextChangedAction, change the title and expect the action to run. A third should show errorField2 and look for its message in the accessible description of the title field, with the matching check for errorField and the table.

@@ -2,8 +2,10 @@
  * A Qt form for choosing between replacing a book already on the shelf and publishing a new one
  * under a typed title. The constructor builds every widget first and only then wraps them in the
  * control objects that the step's logic reaches through the overridden accessors. The view's focus
- * goes to the table, and Tab moves on to the title field. Two error labels sit one below the
- * other, and the code here never changes whether they are shown.
+ * goes to the table, and Tab moves on to the title field. A line below that field is where the step
+ * says which of the two choices Continue will take; it starts empty. Under it, two error labels sit
+ * one below the other, each tied to the control it is about, and the code here never changes
+ * whether they are shown.
  */
 #include "ui/PrepareBookView.h"
 
@@ -18,6 +20,23 @@
 
 namespace tomely::ui {
 namespace {
+
+// The line that says which choice Continue will take. It starts empty; the step writes it as the
+// author changes the title or the selection. It gets no accessible name, because that would replace
+// the text for screen readers.
+QLabel* makeChoiceLabel(QWidget* parent) {
+    QLabel* label = makeExplanation(QString(), parent);
+    label->setObjectName(QStringLiteral("continueChoiceText"));
+    // The text may quote a title, and a title that looks like HTML must read as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long title without spaces cannot wrap. Without a minimum width of its own, the label would
+    // widen the whole form to fit it.
+    label->setMinimumWidth(1);
+    // Keeps the height of one line while the text is empty, so that the first words do not push the
+    // error labels down.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // Inherits QtView for its widget tree and PrepareBookView for the controls the step reads and
 // writes.
@@ -51,11 +70,18 @@
         layout->addWidget(nameLabel);
         layout->addWidget(name_);
 
+        // Below both choices, since it sums up what they come to.
+        choice_ = makeChoiceLabel(root);
+        layout->addWidget(choice_);
+
+        // Either control can settle the first error. It is tied to the table, which its text names
+        // first and which gets the view's focus.
         error_ = makeErrorLabel(QStringLiteral("Please select a book to replace, or type a title for a new book."),
-                                QStringLiteral("errorField"), root);
+                                QStringLiteral("errorField"), table_, root);
+        // The second error is about the typed title alone.
         clash_ = makeErrorLabel(QStringLiteral("A book with a title like this one is on your shelf already. Select "
                                                "it above to replace it, or type another title."),
-                                QStringLiteral("errorField2"), root);
+                                QStringLiteral("errorField2"), name_, root);
         layout->addWidget(error_);
         layout->addWidget(clash_);
         QWidget::setTabOrder(table_, name_);
@@ -65,14 +91,17 @@
 
         // The wrappers need the widget pointers, which only exist from here on, so they are
         // emplaced late. Every accessor dereferences them, which holds because the constructor
-        // always fills all four.
+        // always fills all five.
         generateBookField_.emplace(name_);
+        continueChoiceText_.emplace(choice_);
         errorField_.emplace(error_);
         errorField2_.emplace(clash_);
         existingBooksTable_.emplace(table_, QStringList{QStringLiteral("Title")});
     }
 
-    TextControl& generateBookField() override { return *generateBookField_; }
+    // A TextField, so that the step can follow the title as it changes.
+    TextField& generateBookField() override { return *generateBookField_; }
+    TextControl& continueChoiceText() override { return *continueChoiceText_; }
     TextControl& errorField() override { return *errorField_; }
     TextControl& errorField2() override { return *errorField2_; }
     TableControl& existingBooksTable() override { return *existingBooksTable_; }
@@ -80,10 +109,12 @@
 private:
     QTableView* table_;
     QLineEdit* name_;
+    QLabel* choice_;
     QLabel* error_;
     QLabel* clash_;
     // Each wrapper only points at its widget; the widget itself belongs to root's tree.
     std::optional<QtTextField> generateBookField_;
+    std::optional<QtLabel> continueChoiceText_;
     std::optional<QtLabel> errorField_, errorField2_;
     std::optional<QtTableControl> existingBooksTable_;
 };
